Tiled fills go wrong when the tile size is not a whole number of pixels. A full tile can report a source fraction slightly above 1 or slightly below it, although the fractions are meant to lie between 0 and 1. A box can also receive an extra piece at its edge whose destination has zero width or height, although such pieces are meant to be dropped. A full tile at ordinary screen positions should show exactly 0 to 1, and pieces with an empty destination should be left out. Layouts with whole-number sizes and positions should stay as they are.

TileLayout steps tileLeft and tileTop in double and cuts each tile against the box in double as well, which is sound. The trouble starts after the cut. The destination edges become float, the tile's own start becomes float as x and y, and the source fractions are then computed from those rounded values. Each fraction therefore carries the rounding of two separate positions, divided by the tile size. The emptiness check has the opposite fault: it compares toRight with toLeft and toBottom with toTop before the conversion, so it cannot notice a piece that collapses when it becomes float.

The first fault shows with a box from 0 to 101 and a tileWidth of 10.1f, with no offset. The sixth tile starts at about 50.5 and ends at about 60.6. Its start falls halfway between two floats and is rounded down, while its end is represented exactly. The float difference is therefore slightly larger than tileWidth, and source.right comes out as about 1.0000002. The tile before it ends at that same rounded position, so its source.right is about 0.9999998. Both are full tiles, and both should show exactly 0 to 1.

The second fault shows with a box from 0 to 7 and a tileWidth of 0.7f. As a float, 0.7 is slightly less than 0.7, so ten steps reach about 6.99999988, which is still below 7. The loop runs an eleventh time, and the check passes because 7 is greater than 6.99999988 in double. Converted to float, that start is 7, so the destination runs from 7 to 7 and the source from 0 to 0. With one row of tiles, the result is eleven pieces where ten cover the box.

Both faults come from the order of conversion, so I want to cut and measure in double and convert only the results. The fraction becomes the distance from the unrounded tile start divided by the size, and the emptiness check looks at the float edges that the caller actually receives. For the 10.1f tile this gives a source.right of exactly 1. For the 0.7f box the eleventh column is dropped, and the tenth already ends at 7 as a float, so no gap opens.

Clamping the source to 0..1 would be a smaller change, but it would only hide the values above 1. The fifth tile's 0.9999998 would remain, and so would the empty piece. Comparing against a small tolerance is no better, because the spacing of floats grows with the position and no single tolerance suits every box. Checking the converted edges needs no tolerance at all.

The arithmetic is the same for both axes, so I put it in one helper, CutTile, which returns a TileSpan or nothing. The row can then be cut once per tileTop, outside the inner loop, and a row without height is skipped before any column is visited. The pieces that remain keep their order, row by row and left to right. std::optional expresses the dropped case without a separate flag.

Neighbouring tiles must still meet. CutTile computes a tile's end as start + size, which is the same double sum that the loop uses for the next start, so both sides of a seam convert to the same float. Pieces cut by the box keep their meaning: a tile at 23, 10 wide and cut to 25..33, still shows 0.2 to 1. With whole-number sizes and positions that float holds exactly, the old differences were already exact, so the results are the same.

The renderer multiplies the offsets it passes to TileLayout by a scale, so fractional tile sizes probably occur there too. If images share a texture, a fraction above 1 could probably sample a neighbouring image. A test should pin down the 10.1f case by expecting source.left 0 and source.right 1 for every full tile, and the 0.7f case by expecting ten columns, each with a destination of positive width. The same two cases turned on their side would cover the rows.

@@ -1,12 +1,13 @@
 /*
  * Computes where draw forms put their pixels: the four corners of stretched images and of scaled
  * and rotated ones, and the clipped pieces of a tiled fill. Tile positions are stepped in double
- * precision and turned into float only once per piece.
+ * precision, the fractions of a tile are measured in it too, and only the results become float.
  */
 #include "platform/gl/draw_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -51,6 +52,29 @@
     return origin + std::floor((from - origin) / size) * size;
 }
 
+// One tile along one axis: where it lands, and which part of the tile (in fractions) it shows.
+struct TileSpan {
+    float from = 0;
+    float to = 0;
+    float sourceFrom = 0;
+    float sourceTo = 0;
+};
+
+// Cuts the tile at `start` to the box. The fractions are taken from the unrounded positions, so
+// that a full tile shows 0 to 1 wherever it lies; a tile at 23, 10 wide, cut to 25..33 shows 0.2
+// to 1.0. Nothing is returned when the float edges enclose no length.
+std::optional<TileSpan> CutTile(double start, double size, double boxFrom, double boxTo) {
+    const double from = std::max(start, boxFrom);
+    const double to = std::min(start + size, boxTo);
+    const TileSpan span{static_cast<float>(from), static_cast<float>(to),
+                        static_cast<float>((from - start) / size),
+                        static_cast<float>((to - start) / size)};
+    if (span.to <= span.from) {
+        return std::nullopt;
+    }
+    return span;
+}
+
 } // namespace
 
 std::vector<TilePiece> TileLayout(const RectF& box, float offsetX, float offsetY, float tileWidth,
@@ -67,25 +91,20 @@
     }
     for (double tileTop = FirstTileStart(box.top, offsetY, tileHeight, top); tileTop < bottom;
          tileTop += tileHeight) {
+        // Rows and columns that are left with no area are dropped.
+        const auto row = CutTile(tileTop, tileHeight, box.top, box.bottom);
+        if (!row) {
+            continue;
+        }
         for (double tileLeft = FirstTileStart(box.left, offsetX, tileWidth, left); tileLeft < right;
              tileLeft += tileWidth) {
-            const double toLeft = std::max<double>(tileLeft, box.left);
-            const double toTop = std::max<double>(tileTop, box.top);
-            const double toRight = std::min<double>(tileLeft + tileWidth, box.right);
-            const double toBottom = std::min<double>(tileTop + tileHeight, box.bottom);
-            // Drops pieces that are left with no area.
-            if (toRight <= toLeft || toBottom <= toTop) {
+            const auto column = CutTile(tileLeft, tileWidth, box.left, box.right);
+            if (!column) {
                 continue;
             }
-            const RectF destination{static_cast<float>(toLeft), static_cast<float>(toTop),
-                                    static_cast<float>(toRight), static_cast<float>(toBottom)};
-            const auto x = static_cast<float>(tileLeft);
-            const auto y = static_cast<float>(tileTop);
-            // Source is the piece's position within its tile: a tile at 23, 10 wide, cut to 25..33
-            // shows 0.2 to 1.0.
-            const RectF source{
-                (destination.left - x) / tileWidth, (destination.top - y) / tileHeight,
-                (destination.right - x) / tileWidth, (destination.bottom - y) / tileHeight};
+            const RectF destination{column->from, row->from, column->to, row->to};
+            const RectF source{column->sourceFrom, row->sourceFrom, column->sourceTo,
+                               row->sourceTo};
             pieces.push_back({destination, source});
         }
     }
